The tests that compare the quick ways with the builtins only ever put an extra holder on a call's first argument, or mark only the first as read again afterwards. A quick way that changed or took over a later argument still in use elsewhere would go unnoticed. In the two tests that run tables of cases, we want each node argument to have its turn at being held by another and at being read again. Wherever the quick way answers, its answer and that argument's state must match the builtin's, and a failure should say which argument was held.

The comparison rests on two runners, `run_quick` and `run_builtin`, which make the arguments anew, run one side, and report a `Seen`. Both can keep an extra holder when `shared` is true, and `run_quick` can also mark an argument as read again when `kept` is true. In every case the argument concerned is the one at index 0: the holder copies `nodes[0]`, the flag goes into `q.kept[0]`, and the printed state is that of `nodes[0]`. The loops follow suit and only ask whether `c.args[0].make` is set.

The interface of a quick call is wider than that. `BuiltinQuick` has a `kept` flag for each of its three arguments, and `quick_argument_alone` takes the argument's index. A quick way that takes a reference over may do so only for an argument it alone holds, whatever its position. So the rule applies to the second and third arguments too, but the tests exercise it for the first one alone. `q` is value-initialised, so `q.kept[1]` and `q.kept[2]` are false in every run made through `run_quick`.

Take a call whose arguments are a node, a small integer and another node, as when a value is stored in an array's slot. Under the present first test this gives three quick runs: nothing shared, the first argument shared, and the first argument kept. The third argument has a count of 1 and a false `kept` flag in all of them, so the quick way is always entitled to treat it as its own. If it ignored `kept[2]` and took the node anyway, `answer` would still agree, and `after` would be either empty or the first argument's text.

With an index to choose the argument, the same call gives five quick runs. Index 0 gives the same three as today. Index 1 is a small integer, has no node to hold, and adds none. Index 2 adds one run with an extra holder on the third argument and one with that argument marked as read again. In the faulty case above, the kept run would report "taken over" for `after`, while the builtin's run reports the printed node, and the comparison fails where it should.

I add the index as a last parameter, `at`, defaulting to 0, on both runners. The alternative is to turn `shared` and `kept` themselves into indices with a value that means none. That is a trap here, because existing calls pass `false` and `true`, which would convert silently to indices 0 and 1. With the defaulted parameter every existing call keeps its meaning, including those that leave `kept` out, and the new calls say plainly which argument they mean.

Another option is to hold all the node arguments at once in a single extra run. It is shorter, but weaker. A quick way that works in place on the first argument is supposed to decline once that argument has another holder, so holding everything together would hide what it does to the later ones. The interesting situation is a first argument held by the call alone beside a later argument that is not. Giving each argument its own turn produces exactly that.

The kept run needs a little care when it prints. `run_quick` clears its own handle for any argument whose entry in `q.nodes` came back null, since that reference has been taken over. Printing `nodes[0].node` afterwards would then hand a null pointer to `printed`, and a broken quick way would probably bring the whole test program down instead of failing one check. I print the text "taken over" in that case. No case for a correct quick way reaches it, because a kept argument must not be taken, so it only turns a crash into a readable mismatch.

On the builtin's side a kept argument has no flag to set. A call on values owns the reference it is given, so a caller that reads the value again must hold another one. That is why the present kept comparison already calls `run_builtin` with `shared` true, and I keep this for the later arguments. The builtin's holder and the caller's retained reference then stand for the same situation, and `after` means the same thing on both sides.

In the first test I wrap the existing comparisons in a loop over the arguments. The run in which nobody holds anything extra does not depend on the index, so it happens only at index 0; repeating it would add time and no information. The shared and kept runs happen for each argument that has a `make`. A quick way that declines is skipped there as it is today, with `run_quick` still checking that declining left all the arguments unchanged. The label gains the argument's index, so a failure points at the exact argument.

The second test is stricter about the first argument: a shared or kept one must make the quick way decline, and those two checks stay as they are. I do not demand the same for later arguments. Pushing a value that somebody else also holds is perfectly reasonable, since the array can take a reference of its own, so an answer there is legitimate. Nor do I demand an answer, because `BuiltinQuick` allows a quick way to decline whenever it likes. What its contract does promise is that an answer given is the builtin's own, and that is what I compare.

For the second test this means a loop from index 1 over the node arguments, with one shared and one kept run each. An array with a byte string pushed onto it gets both runs on the byte string, while the array itself stays held by the call alone. If the quick way answers, the printed array and the printed byte string must be what the builtin gives with an extra holder on the byte string. An array with a small integer pushed has no later node, so it gets no extra run.

The comment on `Seen` has to follow, since `after` no longer always describes the first argument; it describes the one the run watches. The `taken` and `same` fields keep referring to the first argument, which is the one the in-place checks are about. The stream test passes only small integers and needs no change. No expectation is loosened anywhere: the runs on the first argument remain, and the new ones only rely on the equivalence that the quick ways already promise.

@@ -45,9 +45,10 @@
     return out;
 }
 
-// What one run did: the answer printed, and the first argument printed
-// after it through the extra holder that a shared run keeps ("" when the
-// run keeps none).
+// What one run did: the answer printed, and the watched argument (the first
+// unless the run names another) printed after it through the extra holder
+// that a shared run keeps, or the reference a kept run reads again ("" when
+// the run keeps none).
 struct Seen {
     bool answered = false;
     std::string answer;
@@ -70,18 +71,19 @@
 }
 
 // The quick way on arguments its caller holds once each (and a holder more
-// of the first when shared, or the caller's own reference kept for a later
-// read when kept). Declining, it must leave them as they were.
-Seen run_quick(const BuiltinEntry& entry, const std::vector<Arg>& args, bool shared, bool kept = false) {
+// of argument at when shared, or the caller's own reference to it kept for a
+// later read when kept). Declining, it must leave them as they were.
+Seen run_quick(const BuiltinEntry& entry, const std::vector<Arg>& args, bool shared, bool kept = false,
+               size_t at = 0) {
     std::vector<NodeRef> nodes = made(args);
-    NodeRef holder = shared ? noderef_copy(nodes[0]) : NodeRef(nullptr);
+    NodeRef holder = shared ? noderef_copy(nodes[at]) : NodeRef(nullptr);
     std::string before = printed_args(nodes);
     BuiltinQuick q{};
     for (size_t k = 0; k < args.size(); ++k) {
         q.nodes[k] = nodes[k].node;
         q.smalls[k] = args[k].small;
     }
-    q.kept[0] = kept;
+    q.kept[at] = kept;
     q.box = [](void*, i64 n) {
         NodeRef leaf = integer_make_leaf(n);
         Node* raw = leaf.node;
@@ -101,15 +103,17 @@
         if (nodes[k].node != nullptr && q.nodes[k] == nullptr) nodes[k].node = nullptr;  // taken over
     seen.answer = q.node != nullptr ? printed(q.node) : std::to_string(q.small);
     if (holder.node != nullptr) seen.after = printed(holder.node);
-    if (kept) seen.after = printed(nodes[0].node);
+    // A kept argument is never the quick way's to take: told apart, not read.
+    if (kept) seen.after = nodes[at].node != nullptr ? printed(nodes[at].node) : std::string("taken over");
     return seen;
 }
 
 // The builtin called on values as compiled code calls it: the caller's one
-// reference to each argument goes into the call.
-Seen run_builtin(const BuiltinEntry& entry, const std::vector<Arg>& args, bool shared) {
+// reference to each argument goes into the call (and a holder more of
+// argument at stays outside it when shared).
+Seen run_builtin(const BuiltinEntry& entry, const std::vector<Arg>& args, bool shared, size_t at = 0) {
     std::vector<NodeRef> nodes = made(args);
-    NodeRef holder = shared ? noderef_copy(nodes[0]) : NodeRef(nullptr);
+    NodeRef holder = shared ? noderef_copy(nodes[at]) : NodeRef(nullptr);
     BuiltinCall call;
     call.count = int(args.size());
     for (size_t k = 0; k < args.size(); ++k) {
@@ -209,23 +213,25 @@
     for (const Case& c : cases) {
         const BuiltinEntry& entry = builtin_registry().find(string_from_cstr(c.name))->second;
         ASSERT_NE(entry.quick, nullptr) << c.name;
-        for (bool shared : {false, true}) {
-            if (shared && !c.args[0].make) continue;
-            std::string label = std::string(c.name) + " case " + std::to_string(&c - cases) + (shared ? " shared" : "");
-            Seen quick = run_quick(entry, c.args, shared);
+        for (size_t at = 0; at < c.args.size(); ++at) {
+            std::string label =
+                std::string(c.name) + " case " + std::to_string(&c - cases) + " argument " + std::to_string(at);
+            for (bool shared : {false, true}) {
+                // With no holder more, the run is the same for every argument.
+                if (shared ? !c.args[at].make : at != 0) continue;
+                Seen quick = run_quick(entry, c.args, shared, false, at);
+                if (!quick.answered) continue;
+                Seen own = run_builtin(entry, c.args, shared, at);
+                EXPECT_EQ(quick.answer, own.answer) << label << (shared ? " shared" : "");
+                EXPECT_EQ(quick.after, own.after) << label << (shared ? " shared" : "");
+            }
+            // The caller reading the argument again: as if another held it.
+            if (!c.args[at].make) continue;
+            Seen quick = run_quick(entry, c.args, false, true, at);
             if (!quick.answered) continue;
-            Seen own = run_builtin(entry, c.args, shared);
-            EXPECT_EQ(quick.answer, own.answer) << label;
-            EXPECT_EQ(quick.after, own.after) << label;
-        }
-        // The caller reading the first argument again: as if another held it.
-        if (c.args[0].make) {
-            Seen quick = run_quick(entry, c.args, false, true);
-            if (quick.answered) {
-                Seen own = run_builtin(entry, c.args, true);
-                EXPECT_EQ(quick.answer, own.answer) << c.name << " case " << (&c - cases) << " kept";
-                EXPECT_EQ(quick.after, own.after) << c.name << " case " << (&c - cases) << " kept";
-            }
+            Seen own = run_builtin(entry, c.args, true, at);
+            EXPECT_EQ(quick.answer, own.answer) << label << " kept";
+            EXPECT_EQ(quick.after, own.after) << label << " kept";
         }
     }
     // An array's slot is handed back as the node it holds, on both ways.
@@ -317,6 +323,19 @@
         }
         EXPECT_FALSE(run_quick(entry, c.args, true).answered) << label << " shared";
         EXPECT_FALSE(run_quick(entry, c.args, false, true).answered) << label << " kept";
+        // A later argument that another holds, or the caller reads again: the
+        // quick way may still answer, and then leaves it as the builtin does.
+        for (size_t at = 1; at < c.args.size(); ++at) {
+            if (!c.args[at].make) continue;
+            for (bool kept : {false, true}) {
+                Seen quick = run_quick(entry, c.args, !kept, kept, at);
+                if (!quick.answered) continue;
+                Seen own = run_builtin(entry, c.args, true, at);
+                std::string held = label + " argument " + std::to_string(at) + (kept ? " kept" : " shared");
+                EXPECT_EQ(quick.answer, own.answer) << held;
+                EXPECT_EQ(quick.after, own.after) << held;
+            }
+        }
     }
 }
 
